The version record tests leave out several awkward inputs. No case cuts an image inside a field, or cuts an image that carries the UnicodeExtension bit. For images that are too long, only one size with that bit is tried. The cell checks look at a single tail byte and at the size of a damaged value. They miss values of exactly the maximum length, one character more, and the empty value. Please cover these cases, so that a mistake at an image or cell boundary fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The comment at the top of the tests promises that FromBytes takes short, long and odd images and keeps every byte that belongs to the record. The checks behind that promise are thinner than the sentence. Most inputs stop at convenient places, and some checks look at one byte or one size where a whole run of bytes matters. The mistakes worth catching in a fixed binary layout are usually off by one at an edge, so I want inputs that sit on the edges.

The short image test reads a head that was cut at 1410, exactly between two fields. It then looks at fields and at the Unicode cells, but never writes the record back. A reader that takes a field only when all its bytes are present would pass, although it would lose bytes that were in the image. I know that VersionStd.h promises that a shorter image leaves the missing tail zero. I read that as a promise about bytes, and the top comment says the same, so a partly present field should keep the bytes that arrived.

TotalVerses makes a good example, because it is 31102, or 0x797E, and starts at 1418. An image of 1419 bytes holds only its low byte, so the field must read as 0x7E, which is 126. Zero would mean that the byte was dropped. TotalCompileErrors lies before the cut and must still be 3. The present checks say nothing about this input, and the new ones pin both numbers.

A cut inside a cell deserves its own check, because there the length can survive while the characters do not. With 15 bytes, the first cell has its length byte 3 and only the letter t. The value must then be three bytes long: t followed by two zero bytes. I do not want the test to ask for a shortened value, because that would mean the reader had repaired the length byte, and the record is meant to carry bytes as they were read.

The extension bit adds a second kind of short image. Once the byte at 1422 is present with UnicodeExtension set, the record is written at 3761 bytes, even if the image stopped long before that. I try four cuts: 1424, where no Unicode cell is present; 1426, inside the first cell; 1443, just after it; and 3760, one byte short of the end. Each result must equal the head filled with zeros to 3761. The last cell is filled with 18 letters x, so at 3760 the missing byte is an x in the full record and a zero in the result. Without that, the cut would not be distinguishable from the full image.

For images that are too long, the present test uses only the 4000-byte image with the bit set. I add 3762, the smallest size past the full record. I also clear the bit and try 1425, 3761 and 4000 bytes. In those three cases the output must be the first 1424 bytes, because the attribute decides the size and the length of the image does not. This catches code that infers the extended form from the amount of data it is given.

The full-size test checks that the last cell's length is 18, but not what the cell contains. A writer that stored the right length with wrong characters would pass. I compare the 18 bytes after the length, and since that comparison runs to the end of the output, it also shows that nothing follows. For the first Unicode cell I check the 16 unused bytes from 1427 up to the next cell at 1443.

In the cell test, cell is filled with 0x7F and then set to "ab", but only Bytes[3] is checked for zero. A SetValue that cleared just the byte after the value would pass today. A loop from index 3 to the end of the cell keeps the old check and covers the remaining six bytes. With the length damaged to 200, the test sees only a size of 9. I keep that and also compare the contents, which are "ab" and seven zero bytes, and I require View to give the same bytes as Value.

The lengths around the limit are a separate case. Nine characters must fit whole, and ten must be cut to the same nine. An empty value must leave the cell equal to a fresh one, which shows that old characters do not linger. For the Unicode cell I use a damaged length of 19, one more than its 18 bytes, because that is the smallest length that the limit must cut.

I considered a loop over every possible cut, but a few named positions make a failure easier to read, and each one has a reason. Where a loop does run over sizes, the size is printed on failure. I build the expected images with leftJustified from QByteArray, so no helper is needed. I also leave CheckRecord out, because it judges whether values are allowed, whereas these tests are about which bytes survive.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the version record: ToBytes must put each field at a fixed offset, and
- * FromBytes must take short, long and odd images and keep every byte that belongs to the record.
+ * FromBytes must take short, long and odd images, also those cut inside a field, and keep every
+ * byte that belongs to the record.
  * The UnicodeExtension attribute in byte 1422 decides the size, 1424 bytes without it and 3761
  * with it, so a test that expects the full size sets that bit first. SampleRecord supplies the
  * filled record for the offset and size checks.
@@ -107,7 +108,9 @@
     const QByteArray bytes = VersionStd::ToBytes(r);
     ASSERT_EQ(bytes.size(), 3761);
     EXPECT_EQ(bytes.mid(1424, 3), QByteArray("\x02\xB1\x03", 3));
+    EXPECT_EQ(bytes.mid(1427, 16), QByteArray(16, '\0'));   // the unused rest of the first cell
     EXPECT_EQ(quint8(bytes[1424 + 122 * 19]), 18);
+    EXPECT_EQ(bytes.mid(1424 + 122 * 19 + 1), QByteArray(18, 'x'));
     r.SetAttribute(UnicodeExtension, false);
     EXPECT_EQ(VersionStd::ToBytes(r).size(), 1424);
 }
@@ -142,8 +145,38 @@
     EXPECT_EQ(r.Attributes, 0);
     for (const THotTokenUnicodeCell &cell : r.HotTokensUnicode)
         EXPECT_TRUE(cell.Value().isEmpty());
+    // Written back, the 1410 bytes that were read are followed by zeros only.
+    EXPECT_EQ(VersionStd::ToBytes(r), head.leftJustified(1424, '\0'));
     const TVersionStd empty = VersionStd::FromBytes(QByteArray());
     EXPECT_EQ(VersionStd::ToBytes(empty), QByteArray(1424, '\0'));
+}
+
+TEST(VersionStd, ACutInsideAFieldKeepsTheBytesBeforeIt)
+{
+    const QByteArray full = VersionStd::ToBytes(SampleRecord());
+    // The cut at 1419 leaves one byte of TotalVerses (1418 to 1421): 31102 is 0x797E, and its low
+    // byte comes first.
+    const TVersionStd r = VersionStd::FromBytes(full.left(1419));
+    EXPECT_EQ(r.TotalCompileErrors, 3);
+    EXPECT_EQ(r.TotalVerses, 0x7E);
+    // The cut at 15 leaves the length 3 of the first cell and one of its three characters.
+    const TVersionStd cut = VersionStd::FromBytes(full.left(15));
+    EXPECT_EQ(cut.AnsiSlot(5).Value(), QByteArray("t\0\0", 3));
+}
+
+TEST(VersionStd, AShortImageWithTheExtensionBitIsFilledToTheFullSize)
+{
+    TVersionStd source = SampleRecord();
+    source.SetAttribute(UnicodeExtension, true);
+    source.UnicodeSlot(5).SetValue(QByteArray("\xB1\x03", 2));
+    source.UnicodeSlot(127).SetValue(QByteArray(18, 'x'));
+    const QByteArray full = VersionStd::ToBytes(source);
+    // Cut before the first Unicode cell, inside it, just after it, and one byte before the end.
+    for (int size : {1424, 1426, 1443, 3760}) {
+        const QByteArray head = full.left(size);
+        EXPECT_EQ(VersionStd::ToBytes(VersionStd::FromBytes(head)),
+                  head.leftJustified(3761, '\0')) << size;
+    }
 }
 
 TEST(VersionStd, ALongerImageIsReadOnlyToTheRecordSize)
@@ -151,6 +184,11 @@
     QByteArray image(4000, '\x01');
     image[1422] = char(SetBit(UnicodeExtension));
     EXPECT_EQ(VersionStd::ToBytes(VersionStd::FromBytes(image)), image.left(3761));
+    EXPECT_EQ(VersionStd::ToBytes(VersionStd::FromBytes(image.left(3762))), image.left(3761));
+    // Without the bit the record ends at 1424, however much follows in the image.
+    image[1422] = char(SetBit(WindowsAnsiCharSetFlg));
+    for (int size : {1425, 3761, 4000})
+        EXPECT_EQ(VersionStd::ToBytes(VersionStd::FromBytes(image.left(size))), image.left(1424)) << size;
 }
 
 TEST(VersionStd, ShortStringCellsCutAndClearTheirTail)
@@ -159,10 +197,30 @@
     cell.Bytes.fill(0x7F);
     cell.SetValue("ab");
     EXPECT_EQ(cell.Value(), "ab");
-    EXPECT_EQ(cell.Bytes[3], 0);
+    for (int i = 3; i < THotTokenAnsiCell::Size; ++i)
+        EXPECT_EQ(cell.Bytes[i], 0) << i;
     cell.Bytes[0] = 200;   // a damaged length reads no further than the cell
     // The length is held to 9, and the zero bytes after "ab" count as part of the value.
     EXPECT_EQ(cell.Value().size(), 9);
+    EXPECT_EQ(cell.Value(), QByteArray("ab\0\0\0\0\0\0\0", 9));
+    EXPECT_EQ(cell.View().toByteArray(), cell.Value());
+}
+
+TEST(VersionStd, ShortStringCellsHoldUpToTheirMaximumLength)
+{
+    THotTokenAnsiCell cell;
+    // Nine characters fit whole; the tenth is cut.
+    for (const char *text : {"abcdefghi", "abcdefghij"}) {
+        cell.SetValue(text);
+        EXPECT_EQ(cell.Bytes[0], 9);
+        EXPECT_EQ(cell.Value(), "abcdefghi");
+    }
+    cell.SetValue(QByteArray());
+    EXPECT_EQ(cell.Bytes, THotTokenAnsiCell().Bytes);
+    THotTokenUnicodeCell wide;
+    wide.Bytes.fill('x');
+    wide.Bytes[0] = 19;   // one more than the cell holds
+    EXPECT_EQ(wide.Value(), QByteArray(18, 'x'));
 }
 
 } // namespace
